The pop-up tests leave the timed offers unwatched: the interface is always built without offers, so their opening times are never checked, and no test presses a pop-up's actual buttons. The check on the stored answers also passes if get and no-thanks are swapped, and the loader test reads back one reward but no title or text.

Please cover when the timed offers open and that each opens once, check both buttons on every pop-up, tell the two answers apart, and check the loaded texts and a missing text. These mistakes would reach players unnoticed.

The root of the gap is in how `PopUps` builds its scene. Its `adUI` member is always initialised with `BuildAdUI(scene, nullptr, nullptr)`, and the first `nullptr` is the offer content. Without offers no timed offer opens, so no test that uses `PopUps` can say anything about their schedule, however long it steps the scene. The fixture therefore has to accept content before a test of the timing can exist.

The stored-answer test has a quieter weakness. Its comment says that each press must run its own action and not the other's, but the two counters are compared once, after both `PressedGet` and `PressedNoThanks` have run. Suppose the two methods ran each other's action. The get press would raise `declined`, the no-thanks press would raise `got`, and the final comparison would still see `(1, 1)` and pass.

The fix there is to compare the pair straight after the get press as well. With correct code it is `(1, 0)` at that point, while with swapped actions it is `(0, 1)` and the test fails. The existing comparison with `(1, 1)` stays, because it also shows that the second answer does not run the first one again.

The loader test has the same kind of blind spot. Its `offer` helper gives every entry the title "t" and the text "x", and the successful case reads back the reward at index 2 and nothing else. A loader that dropped the titles, exchanged title and text, or attached one offer's words to another offer would pass. Since all the texts are equal, merely comparing them would not show a mix-up between offers either.

So I derive the texts from the reward's name: `offer("DoubleSpeed")` now carries "DoubleSpeed title" and "DoubleSpeed text". The successful case then checks all three entries against `buttons`, using `RewardInfo::TypeName` to rebuild the expected words. If the loader gave the second offer the third offer's title, the old check on index 2 would pass, whereas the new one compares "AutoClick title" with "DoubleSpeed title" and fails. The loop includes the old check, since `buttons[2]` is `T::AutoClick`.

The error table has an entry without a title but none that lacks only a text. I add one whose second offer has a reward and a title only. The title case expects `offer 1: "title" must be a text`, and the loader's errors are meant to name the offer and the reason, so the message for the text probably has the same form. I compare just `offer 1: "text"`, which pins the offer and the field and leaves the rest of the wording free.

For the fixture I considered a second struct for scenes with offers, but it would repeat the screen size and the first frame. An optional constructor parameter is simpler: `PopUps s;` still passes a null pointer to `BuildAdUI` as before, and a timed-offer test passes its content. Moving the initialisation of `adUI` into the constructor's initialiser list does not change the order, because members still initialise as they are declared: the scene first, then the interface, then the controller.

The content for these tests is built directly as a `TimedOffers` value and not through `FromJson`. The loader has its own test, and a broken loader should not make the schedule test fail too. `ThreeOffers` uses the same three boosts, in the same order, as the boost buttons that the loader test lists, so the content is something the loader would accept.

The schedule itself is a known rule of the program: the first offer opens after 120 seconds of game time, each later one 60 seconds after the one before, and each opens once a run. The test takes both times from `kFirstOfferSeconds` and `kOfferIntervalSeconds`, so a deliberate retuning of those constants does not break it. What it pins down is the order of the offers and that the controller honours its own times.

The checks stand one second before and one second after each due time. `StepSeconds` runs whole frames, so each call can overshoot slightly, and a check placed exactly on 120 seconds would depend on rounding. With the present constants the first offer is checked at about 119 and 121 seconds, the second at 179 and 181, and the third at 239 and 241. A few frames of drift are far smaller than the one-second margin.

At each check I compare the list of all open offers, not just the one expected. One second before a due time the list must be empty, and one second after it must hold exactly the index that is due. This catches an offer that opens out of order as well as two that open together. The test closes each offer once it has been seen, so the next comparison starts from an empty list.

The once-a-run rule needs a check after the third offer. The loop ends 59 seconds after that offer opens, and the test then steps another 180 seconds, which is longer than either interval. Nothing closes pop-ups during that time, so an offer that opened again would still be open at the end, and a single comparison is enough.

For the buttons, calling `PressedGet` and `PressedNoThanks` directly proves nothing about the cards, because a button wired to the wrong method or to nothing would go unseen. The new test goes through the gear-area pop-up, the merge pop-up and the three timed offers, and presses `getButton` and `noThanksButton` on each. It waits just past `kNoThanksDelaySeconds` before the second press, which also shows that the no-thanks button appears on every card and not just on the gear-area one.

That test stores its own actions instead of relying on what the controller stores, since a real answer probably leads into the ads handler, which this scene does not set up. The actions capture counters local to one pass of the loop, so they are cleared before the pass ends. The five waits come to about 13 seconds, well short of the first timed offer's 120, so the schedule cannot interfere. Nothing here needs a change outside the tests, though the frame-by-frame schedule run does step several minutes of game time and will take somewhat longer than its neighbours.

@@ -1,12 +1,17 @@
 /*
  * Checks the pop-ups on the real advertising interface, stepping a scene by hand so that fades and
  * delays land on known times. The first tests cover opening, the delayed no-thanks button and the
- * stored answers; the next covers the picture of a merge offer. The last one needs no scene: it
- * feeds offer lists to the loader and compares its errors.
+ * stored answers, called directly and through the buttons of every pop-up; the next ones cover the
+ * schedule of the timed offers and the picture of a merge offer. The last one needs no scene: it
+ * feeds offer lists to the loader and compares what it loads and its errors.
  */
 #include "ui/ui_pop_up.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
@@ -29,10 +34,12 @@
 // taken from it.
 struct PopUps {
   engine::Scene scene;
-  UI_AdUI& adUI = BuildAdUI(scene, nullptr, nullptr);
+  UI_AdUI& adUI;
   UI_PopUpController& controller = *adUI.popUpController.Get();
 
-  PopUps() {
+  // Tests of the timed offers pass their content; without it no timed offer opens.
+  explicit PopUps(std::shared_ptr<const TimedOffers> offers = nullptr)
+      : adUI(BuildAdUI(scene, std::move(offers), nullptr)) {
     engine::ui::SetScreenSize(scene, {540, 960});
     // One frame runs the controller's first-frame closing, so each test starts with closed
     // pop-ups.
@@ -94,6 +101,8 @@
   p.Open();
   p.PressedGet();
   EXPECT_FALSE(p.IsOpen());
+  // Compared before the other press too: after both, swapped actions would also read (1, 1).
+  EXPECT_EQ(std::pair(got, declined), std::pair(1, 0));
   p.Open();
   p.PressedNoThanks();
   EXPECT_EQ(std::pair(got, declined), std::pair(1, 1));
@@ -102,6 +111,74 @@
   p.Open();
   p.PressedGet();  // no action stored: it only closes
   EXPECT_FALSE(p.IsOpen());
+}
+
+// One offer per boost button, in the order of the buttons.
+std::shared_ptr<const TimedOffers> ThreeOffers() {
+  auto content = std::make_shared<TimedOffers>();
+  content->offers = {TimedOffer{T::DoubleIncome, "Income", "Double income"},
+                     TimedOffer{T::DoubleSpeed, "Speed", "Double speed"},
+                     TimedOffer{T::AutoClick, "Tapping", "Automatic tapping"}};
+  return content;
+}
+
+// The player answers through the buttons on the cards, so every pop-up needs both of them wired.
+TEST(UI_PopUp, TheButtonsOfEveryPopUpRunItsAnswersAndCloseIt) {
+  PopUps s(ThreeOffers());
+  std::vector<UI_PopUp*> popUps{&s.Area(), &s.Merge()};
+  for (const auto& offer : s.controller.popUps) popUps.push_back(offer.Get());
+  ASSERT_EQ(popUps.size(), 5u);
+  for (std::size_t i = 0; i < popUps.size(); ++i) {
+    SCOPED_TRACE(i);
+    UI_PopUp& p = *popUps[i];
+    int got = 0, declined = 0;
+    p.SetOnPressedGet([&] { ++got; });
+    p.SetOnPressedNoThanks([&] { ++declined; });
+    p.Open();
+    p.getButton->Press();
+    EXPECT_EQ(std::pair(got, declined), std::pair(1, 0));
+    EXPECT_FALSE(p.IsOpen());
+
+    p.Open();
+    s.scene.StepSeconds(UI_PopUp::kNoThanksDelaySeconds + 0.1f);
+    EXPECT_TRUE(PopUps::NoThanksShown(p));
+    p.noThanksButton->Press();
+    EXPECT_EQ(std::pair(got, declined), std::pair(1, 1));
+    EXPECT_FALSE(p.IsOpen());
+    // The counters end with this pass, so the actions that refer to them must go too.
+    p.SetOnPressedGet(nullptr);
+    p.SetOnPressedNoThanks(nullptr);
+  }
+}
+
+// The checks stand a second to either side of each due time, so whole frames cannot blur them.
+TEST(UI_PopUpController, OpensEachTimedOfferOnceInOrderAtItsTime) {
+  using Indices = std::vector<std::size_t>;
+  PopUps s(ThreeOffers());
+  const auto& offers = s.controller.popUps;
+  ASSERT_EQ(offers.size(), 3u);
+  const auto openOffers = [&] {
+    Indices open;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      if (offers[i]->IsOpen()) open.push_back(i);
+    }
+    return open;
+  };
+
+  s.scene.StepSeconds(UI_PopUpController::kFirstOfferSeconds - 1);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(openOffers(), Indices{}) << "a second before the offer is due";
+    s.scene.StepSeconds(2);
+    EXPECT_EQ(openOffers(), Indices{i}) << "a second after the offer was due";
+    offers[i]->Close();
+    // From a second after this offer's time to a second before the next one's.
+    s.scene.StepSeconds(UI_PopUpController::kOfferIntervalSeconds - 2);
+  }
+
+  // Nothing closes a pop-up from here on, so an offer that came again would still be open.
+  s.scene.StepSeconds(UI_PopUpController::kFirstOfferSeconds + UI_PopUpController::kOfferIntervalSeconds);
+  EXPECT_EQ(openOffers(), Indices{}) << "each offer opens once a run";
 }
 
 TEST(UI_MergePopUp, ShowsTheOfferedLevelsPictureAndNumber) {
@@ -122,14 +199,17 @@
   // The order matters: the offer at index i must grant what button i stands for.
   const T buttons[] = {T::DoubleIncome, T::DoubleSpeed, T::AutoClick};
   const auto offer = [](const char* reward) {
-    return nlohmann::json{{"reward", reward}, {"title", "t"}, {"text", "x"}};
+    // Texts of its own for each reward, so that texts given to the wrong offer show.
+    const std::string name = reward;
+    return nlohmann::json{{"reward", name}, {"title", name + " title"}, {"text", name + " text"}};
   };
   struct Case {
     nlohmann::json root;
     const char* error;  // nullptr: loads
   };
   // The first case loads; each later one breaks a single rule: the count, the order, a reward
-  // without a duration, an unknown reward name, a missing title, and a value that is no list.
+  // without a duration, an unknown reward name, a missing title, a missing text, and a value that
+  // is no list.
   const Case cases[] = {
       {{{"offers", {offer("DoubleIncome"), offer("DoubleSpeed"), offer("AutoClick")}}}, nullptr},
       {{{"offers", {offer("DoubleIncome"), offer("DoubleSpeed")}}}, "2 offers for 3 boost buttons"},
@@ -139,6 +219,9 @@
       {{{"offers", {offer("DoubleIncome"), offer("Money"), offer("AutoClick")}}}, "\"reward\" must name a reward kind"},
       {{{"offers", {offer("DoubleIncome"), {{"reward", "DoubleSpeed"}}, offer("AutoClick")}}},
        "offer 1: \"title\" must be a text"},
+      {{{"offers",
+         {offer("DoubleIncome"), nlohmann::json{{"reward", "DoubleSpeed"}, {"title", "t"}}, offer("AutoClick")}}},
+       "offer 1: \"text\""},
       {{{"offers", 3}}, "\"offers\" must be a list"},
   };
   for (const Case& c : cases) {
@@ -147,8 +230,15 @@
     if (!c.error) {
       ASSERT_TRUE(loaded) << loaded.ErrorMessage();
       ASSERT_EQ((*loaded)->offers.size(), 3u);
-      // The last entry shows that the loaded list keeps the order of the content.
-      EXPECT_EQ((*loaded)->offers[2].reward, T::AutoClick);
+      // Every entry keeps its place in the content, and its texts stay with its reward.
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TimedOffer& entry = (*loaded)->offers[i];
+        const std::string name = OrvikAds::RewardInfo::TypeName(buttons[i]);
+        EXPECT_EQ(entry.reward, buttons[i]);
+        EXPECT_EQ(entry.title, name + " title");
+        EXPECT_EQ(entry.text, name + " text");
+      }
       continue;
     }
     ASSERT_FALSE(loaded);
